The tests for our own bundle save the plug-in's chunk and load it back only into the handle that produced it, and they check only one parameter value afterwards. A host does more: it saves a project, closes the plug-in, and later loads the saved state into a new instance, which must then sound as it did. Please cover that use. Saved states should work after their handle is gone, several saved states should stay distinct, loading into one open handle should not disturb another, and the sound should follow the loaded state. Keep the existing checks.

The round trip test sets kMasterVolume to 0.25, asks for the chunk through effGetChunk, copies the bytes into saved, moves the parameter to 0.75 and sends the bytes back through effSetChunk. It then expects 0.25 again. That is a sound check, but the same handle does the saving and the loading, and it stays open the whole time. The handle that loads the state therefore already holds everything the saving handle knew.

This leaves a whole class of faults unnoticed. Suppose the chunk held a reference to something inside the plug-in object instead of the values themselves. With one live object the reference still resolves, and 0.25 comes back. In a project reopened later the object is gone, and the same bytes are worthless. A host depends on the second situation, so the test should reproduce it: save, destroy the handle, open another one and load there.

Saving and loading are now needed in several tests, so I move them into the OurBundle fixture as saveBank and loadBank. Both use index 0 of the chunk opcodes, as the present round trip does. The handle also offers createFXB and loadFXPOrFXB, but those wrap the chunk in a preset file header. I want to test what the plug-in itself puts into its chunk, so I stay with the plain opcodes and keep the file format out of these tests.

The present test stops with ASSERT_GT and ASSERT_NE when the size is not positive or the pointer is null. Those macros return from a void function, so they cannot be used as they stand in a helper that returns a vector. In saveBank the two conditions become EXPECT_GT and EXPECT_NE, and an empty vector is returned when either fails. Each caller follows with ASSERT_FALSE on empty(), so the test still ends at that point and still reports which condition failed.

The copy has to happen inside saveBank. The plug-in owns the memory that effGetChunk points at, and a later call may reuse or free it. Returning a vector gives the test its own bytes, which matters most once the plug-in that produced them has been destroyed. loadBank takes a non-const reference because dispatch wants a plain void pointer. This avoids a const_cast, and the caller's bytes stay alive after the call, as they do in the round trip today.

The round trip itself keeps its sequence and its final expectation. I add one check that the parameter really reads 0.75 before the load. Without it, a setParameter that silently did nothing the second time would leave the value at 0.25, and the last line would pass although the chunk restored nothing.

The next test saves two banks from one handle, one at 0.25 and one at 0.75, and then destroys that handle. A second handle loads the low bank, the high bank and the low bank again, and the expected readings are 0.25, 0.75 and 0.25. If the bytes depended on the first object, the first reading would probably already be wrong. If a bank held only the state of the last save, low would give 0.75. Loading low twice also shows that loading a bank does not use it up.

The two values are deliberate. The round trip already shows that 0.25 survives a chunk to within 1e-6, and 0.75 is also an exact binary fraction, so the same tolerance should hold for it without any question of rounding.

TwoHandlesStayIndependent has a at 0 and b at 0.8 and compares their parameters, but both values are set through setParameter. Loading a chunk is probably a different path in the plug-in, and state shared by mistake between objects could show up there alone. So b saves its bank, goes down to 0.25 and loads the bank. I expect b to read 0.8 and a still to read 0. With a chunk loader that wrote to shared state, a would read 0.8 here, while the present lines would never exercise that loader. This step leaves both handles at the volumes they had before, so the playing checks after it keep their meaning.

A correct parameter reading does not prove that the sound engine received the value, because a plug-in may keep the number it reports apart from the gain it applies. For that reason the last test listens. One handle supplies a bank saved at volume 0 and another saved at 0.8. A handle set to 0.8 loads the silent bank and must stay under 1e-6 over 10 blocks, and a handle set to 0 loads the audible bank and must exceed 0.001. Each starts from the opposite volume, so neither result can come from the state it had before the load. With the first handle left at 0.8 by a failed load, its peak would be above 0.001, far over the limit.

Those limits and block counts are the ones that the two-handle test already uses for the same two volumes, so I introduce no new assumption about how loud a note is. I also load each bank before resume. A host restoring a project does the same, and the test then does not depend on how the plug-in smooths a volume change during playback, which would have to be checked separately.

I considered comparing all 768 parameters, or the bytes of two chunks, instead of a single parameter. Neither is promised by anything I know of the plug-in: some parameters may be stepped, and a chunk may legitimately contain data that varies between saves. The master volume has a value that is known to come back and an effect that can be heard, so it is enough to decide every case here. Besides the tests, the file needs only the standard vector header, which the helpers' signatures now call for directly, and an opening comment that mentions saved state.

@@ -1,8 +1,10 @@
-// The handle on our own bundle, reached through its VST entry as any host would.
+// The handle on our own bundle, reached through its VST entry as any host would. Its saved state
+// is also carried from one handle to another, as when a host opens a project again.
 #include "tests/auwrapper/HandleTestSupport.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
         auto plugIn = std::make_unique<VSTPlugIn>(host, ref.bundle, 44100.0f, 512);
         plugIn->open();
         return plugIn;
+    }
+
+    // The plug-in's bank chunk; empty, with a failure recorded, when it gives none.
+    static std::vector<char> saveBank(VSTPlugIn& plugIn)
+    {
+        void* chunk = nullptr;
+        // effGetChunk returns the size and points chunk at the plug-in's own bytes; the copy stays
+        // valid when the plug-in changes or is destroyed.
+        const VstIntPtr size = plugIn.dispatch(effGetChunk, 0, 0, &chunk, 0);
+        EXPECT_GT(size, 0);
+        EXPECT_NE(chunk, nullptr);
+        if (size <= 0 || !chunk)
+            return {};
+        return std::vector<char>(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
+    }
+
+    // Not const: effSetChunk takes the bytes through a plain void pointer.
+    static void loadBank(VSTPlugIn& plugIn, std::vector<char>& bank)
+    {
+        plugIn.dispatch(effSetChunk, 0, (VstIntPtr)bank.size(), bank.data(), 0);
     }
 
     // Peak of `blocks` blocks after a note-on at the start of the first.
@@ -86,17 +108,35 @@
     plugIn->setParameter(kMasterVolume, 0.25f);
     EXPECT_NEAR(plugIn->getParameter(kMasterVolume), 0.25f, 1e-6);
 
-    void* chunk = nullptr;
-    // effGetChunk returns the size and points chunk at the plug-in's bytes; they are copied into
-    // saved before setParameter changes the state.
-    const VstIntPtr size = plugIn->dispatch(effGetChunk, 0, 0, &chunk, 0);
-    ASSERT_GT(size, 0);
-    ASSERT_NE(chunk, nullptr);
-    std::vector<char> saved(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
+    std::vector<char> saved = saveBank(*plugIn);
+    ASSERT_FALSE(saved.empty());
     plugIn->setParameter(kMasterVolume, 0.75f);
+    EXPECT_NEAR(plugIn->getParameter(kMasterVolume), 0.75f, 1e-6);
     // Loading the saved chunk brings master volume back from 0.75 to 0.25.
-    plugIn->dispatch(effSetChunk, 0, (VstIntPtr)saved.size(), saved.data(), 0);
+    loadBank(*plugIn, saved);
     EXPECT_NEAR(plugIn->getParameter(kMasterVolume), 0.25f, 1e-6);
+}
+
+TEST_F(OurBundle, BanksOutliveTheHandleThatSavedThem)
+{
+    ASSERT_NE(ref.bundle, nullptr);
+    auto first = open();
+    first->setParameter(kMasterVolume, 0.25f);
+    std::vector<char> low = saveBank(*first);
+    ASSERT_FALSE(low.empty());
+    first->setParameter(kMasterVolume, 0.75f);
+    std::vector<char> high = saveBank(*first);
+    ASSERT_FALSE(high.empty());
+    first.reset();
+
+    // low is loaded twice: a bank keeps its own state and is not used up by loading it.
+    auto second = open();
+    loadBank(*second, low);
+    EXPECT_NEAR(second->getParameter(kMasterVolume), 0.25f, 1e-6);
+    loadBank(*second, high);
+    EXPECT_NEAR(second->getParameter(kMasterVolume), 0.75f, 1e-6);
+    loadBank(*second, low);
+    EXPECT_NEAR(second->getParameter(kMasterVolume), 0.25f, 1e-6);
 }
 
 TEST_F(OurBundle, TwoHandlesStayIndependent)
@@ -109,6 +149,13 @@
     b->setParameter(kMasterVolume, 0.8f);
     EXPECT_NEAR(a->getParameter(kMasterVolume), 0.0f, 1e-6);
     EXPECT_NEAR(b->getParameter(kMasterVolume), 0.8f, 1e-6);
+    // A bank loaded into b brings b back to 0.8 and leaves a at 0.
+    std::vector<char> saved = saveBank(*b);
+    ASSERT_FALSE(saved.empty());
+    b->setParameter(kMasterVolume, 0.25f);
+    loadBank(*b, saved);
+    EXPECT_NEAR(b->getParameter(kMasterVolume), 0.8f, 1e-6);
+    EXPECT_NEAR(a->getParameter(kMasterVolume), 0.0f, 1e-6);
     a->resume();
     b->resume();
     // Master volume 0 keeps a's peak under 1e-6, while b at 0.8 sounds; after a is destroyed, b
@@ -118,3 +165,28 @@
     a.reset();
     EXPECT_GT(playNote(*b, 2), 0.0f);
 }
+
+TEST_F(OurBundle, SoundFollowsTheLoadedBank)
+{
+    ASSERT_NE(ref.bundle, nullptr);
+    auto source = open();
+    source->setParameter(kMasterVolume, 0.0f);
+    std::vector<char> silent = saveBank(*source);
+    ASSERT_FALSE(silent.empty());
+    source->setParameter(kMasterVolume, 0.8f);
+    std::vector<char> audible = saveBank(*source);
+    ASSERT_FALSE(audible.empty());
+
+    // Each handle starts from the opposite volume, so what it plays comes from the bank.
+    auto muted = open();
+    muted->setParameter(kMasterVolume, 0.8f);
+    loadBank(*muted, silent);
+    muted->resume();
+    EXPECT_LT(playNote(*muted, 10), 1e-6f);
+
+    auto sounding = open();
+    sounding->setParameter(kMasterVolume, 0.0f);
+    loadBank(*sounding, audible);
+    sounding->resume();
+    EXPECT_GT(playNote(*sounding, 10), 0.001f);
+}
